The tests of the trigger router driver binding check most of the status behaviour through one operation. For the routing calls, a driver's error code is followed through SetRoute alone, and so is a warning. A mistake in how opening, clearing or the power resume notification passes on the driver's code would go unnoticed. We want every status-taking operation held to the same rules: driver errors, driver warnings, a status already in error, and missing entry points. Wrappers that never loaded a library, and drivers lacking one entry point, should be checked just as completely.

The wrapper has five operations that take a status: OpenChassis, SetRoute, ClearRoute, ClearAllRoutes and NotifyPowerResumeEvent. The header promises the same for each of them. The driver's own code ends up in the status, nothing reaches the driver when the status already holds an error, and -313069 is recorded when the entry point is not bound. Each operation probably repeats that logic around its own entry point, so a slip in one of them is easy to make, and the other four would not reveal it.

The driver error test shows the gap best. It scripts -4711 for `kRouteSet`, calls SetRoute and checks the code, the file, the component and that no route was made, and that is the whole of its reach. If ClearRoute dropped the driver's return code, this test would still pass, because it never makes ClearRoute fail. The test for a driver without Initialize has a similar limit. After the failed construction it opens a chassis, expects an OK status and handle 256, and stops there, although its comment speaks of the other entry points in general.

I want one description of the five operations that all of these tests can run through. A `tOperation` holds the name of the entry point, a function pointer that makes the call with fixed arguments, and the number of routes the chassis should hold afterwards. The alternative is to write the same error check out once per operation. That is how the unloadable library test is built now, with five separately named statuses and five calls, and repeating it for errors, warnings and partial drivers would make the file long and let the copies drift apart.

The route counts need a fixed starting point. `kOperations` assumes that "chassis" already holds one route, and that it is not the one from (1,6) to (2,6). SetRoute then brings the count to 2, ClearRoute back to 1 and ClearAllRoutes to 0. With that starting route in place, ClearAllRoutes has something to remove, so its effect can be seen. Lines 6 are free in every test that uses these counts, since those tests make their own route from (1,1) to (2,1), and the driver therefore has no reason to refuse a second drive of the same destination.

OpenChassis is the odd one, because it produces a handle while the others consume one. I give the function both a handle to work on and a separate place for an opened handle. OpenChassis also uses the resource "other chassis". The handle of "chassis" therefore survives the loop, and the later operations keep working on the chassis whose routes are being counted.

The central test gives each operation a code of its own, from 101 for OpenChassis to 105 for NotifyPowerResumeEvent. First it scripts the negative code and calls with a status that already holds warning 8. The recording rule in `tStatus` lets an error replace a warning, so the negative code must win. The test also expects the wrapper's source file, the component qorpxitrm and an unchanged route count, because the stand-in driver refuses a call whose scripted code is negative.

Then it scripts the positive code and calls again with a fresh status. The stand-in lets such a call work and returns the warning, so the status must hold the positive code and the route count must move to the expected value. This second call also proves that the earlier error leaves nothing behind in the wrapper. The call count must have grown by 2, and at the end two handles are open, one for each resource.

ClearRoute makes a good example. It runs third, so its scripted codes are -103 and 103, and the chassis holds 2 routes when its turn comes. The correct wrapper leaves -103 in the first status with 2 routes still held, then 103 in the second status with 1 route left. Suppose ClearRoute ignored the driver's result: the first status would keep 8 and the check for -103 would fail. Today the -4711 check through SetRoute passes in both situations.

I keep the SetRoute error test and only sharpen it. It now also expects the driver to have received SetRoute once, which ties -4711 to a call that really reached the driver. The failing construction gets similar care. Today it checks only that the status holds -99. I also want the record to name the wrapper's own file and Initialize to have been called a single time, so that a retry or an error recorded elsewhere would be noticed.

In the test with a status already in error, all five calls share one status holding -17, and the code, the handle value 77 and the size of the call log are checked after the last call. Those checks are right, but a failure does not say which operation broke the rule. Running the operations one at a time, each with its own status and its own handle of 77, keeps every check and names the entry point in the trace.

A wrapper with nothing bound appears in three tests: when the library cannot be loaded, when the driver name is refused, and when the constructor receives a status already in error. Only the first of them calls the operations at all; the other two stop at IsLoaded. The header promises -313069 in these cases as well, so `expectNothingBound` holds all three to the same checks, including HasCloseChassis, the file of the record and an opened handle that stays 0.

Each operation in that helper must start from a fresh status. With a shared one, the -313069 from OpenChassis would make the remaining calls return early, and their checks would prove nothing. The helper ends with CloseChassis, which takes no status and must simply do nothing. For the wrapper built with a status in error I also compare the call log with its earlier size. The stand-in is loaded there by the test and by the first wrapper, so a call that slipped through would be recorded.

The drivers that lack one entry point get the opposite check. `expectOnlyMissing` runs the whole table and expects -313069 for the named entry point and 0 for every other, along with the route count after each step. For the driver without power resume, only NotifyPowerResumeEvent may fail. For the driver without Initialize, no operation maps to the missing name, so all five must work. That relies on this stand-in lacking nothing but Initialize, which the test's own comment about the other entry points supports.

Nothing in the wrapper has to change, since these expectations follow from its header and from the documented answers of the stand-in driver. No existing check is lost: where separate calls give way to a loop, the loop makes the same assertions, and handle 256 is still checked for the driver without Initialize. What I still have to confirm by running the suite is that both partial stand-ins export everything except the entry point they are named after.

@@ -1,6 +1,7 @@
 // Tests of the trigger router driver binding against the stand-in driver:
-// loading from the drivers folder, binding, code translation, missing entry
-// points and the refusal of driver names that leave the drivers folder.
+// loading from the drivers folder, binding, the codes of every operation,
+// missing entry points and the refusal of driver names that leave the drivers
+// folder.
 #include "triggerrouterwrapper/cTriggerRouterWrapper.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,78 @@
 
 namespace {
 
+// One operation of the wrapper that takes a status.
+struct tOperation {
+    const char* m_pEntry;  // the entry point it calls
+    // Routes that "chassis" holds once the operations up to this one have worked in table order.
+    // It must hold one route before the first, and not the one from (1,6) to (2,6).
+    size_t m_RoutesAfter;
+    // a_pOpened receives the handle when the operation opens a chassis; the others ignore it.
+    void (*m_pCall)(cTriggerRouterWrapper& a_Wrapper, uint32_t a_Handle, uint32_t* a_pOpened, tStatus& a_Status);
+};
+
+// Every operation that takes a status. OpenChassis opens a second chassis, so that the handle the
+// others work on stays the one of "chassis".
+const tOperation kOperations[] = {
+    {nQorTest::kRouteOpen, 1,
+     [](cTriggerRouterWrapper& a_Wrapper, uint32_t, uint32_t* a_pOpened, tStatus& a_Status) {
+         a_Wrapper.OpenChassis("other chassis", a_pOpened, a_Status);
+     }},
+    {nQorTest::kRouteSet, 2,
+     [](cTriggerRouterWrapper& a_Wrapper, uint32_t a_Handle, uint32_t*, tStatus& a_Status) {
+         a_Wrapper.SetRoute(a_Handle, 1, 6, 2, 6, 0, a_Status);
+     }},
+    {nQorTest::kRouteClear, 1,
+     [](cTriggerRouterWrapper& a_Wrapper, uint32_t a_Handle, uint32_t*, tStatus& a_Status) {
+         a_Wrapper.ClearRoute(a_Handle, 1, 6, 2, 6, a_Status);
+     }},
+    {nQorTest::kRouteClearAll, 0,
+     [](cTriggerRouterWrapper& a_Wrapper, uint32_t a_Handle, uint32_t*, tStatus& a_Status) {
+         a_Wrapper.ClearAllRoutes(a_Handle, a_Status);
+     }},
+    {nQorTest::kRoutePowerResume, 0,
+     [](cTriggerRouterWrapper& a_Wrapper, uint32_t a_Handle, uint32_t*, tStatus& a_Status) {
+         a_Wrapper.NotifyPowerResumeEvent(a_Handle, a_Status);
+     }},
+};
+
 class cTriggerRouterWrapperTest : public nQorTest::tTestRootFixture {
 protected:
+    // Checks a wrapper that loaded no library: every operation answers a missing entry point.
+    void expectNothingBound(cTriggerRouterWrapper& a_Wrapper) const
+    {
+        EXPECT_FALSE(a_Wrapper.IsLoaded());
+        EXPECT_FALSE(a_Wrapper.HasCloseChassis());
+        for (const tOperation& l_Operation : kOperations) {
+            SCOPED_TRACE(l_Operation.m_pEntry);
+            uint32_t l_Opened = 0;
+            // Each call gets a status of its own. With a shared one, the error from OpenChassis
+            // would make the later calls return early and their checks would prove nothing.
+            tStatus l_Status;
+            l_Operation.m_pCall(a_Wrapper, 1, &l_Opened, l_Status);
+            EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorRouterEntryPointMissing);
+            EXPECT_EQ(fileOf(l_Status), "triggerrouterwrapper/cTriggerRouterWrapper.cpp");
+            EXPECT_EQ(l_Opened, 0u);
+        }
+        a_Wrapper.CloseChassis(1); // nothing bound: nothing happens
+    }
+
+    // Checks a driver that lacks the entry point a_Missing: the operation that needs it, if any,
+    // fails and the others work. a_Handle is open on "chassis", which holds one route.
+    void expectOnlyMissing(cTriggerRouterWrapper& a_Wrapper, const tSimRouter& a_Sim, uint32_t a_Handle,
+                           const std::string& a_Missing) const
+    {
+        for (const tOperation& l_Operation : kOperations) {
+            SCOPED_TRACE(l_Operation.m_pEntry);
+            const int32_t l_Expected = a_Missing == l_Operation.m_pEntry ? kQorPxiTrm_ErrorRouterEntryPointMissing : 0;
+            uint32_t l_Opened = 0;
+            tStatus l_Status;
+            l_Operation.m_pCall(a_Wrapper, a_Handle, &l_Opened, l_Status);
+            EXPECT_STATUS_CODE(l_Status, l_Expected);
+            EXPECT_EQ(a_Sim.connections("chassis").size(), l_Operation.m_RoutesAfter);
+        }
+    }
+
     // Tells which source file recorded a status, so a test can tell the binding's own errors from
     // those set elsewhere.
     std::string fileOf(const tStatus& a_Status) const
@@ -108,10 +179,54 @@
     l_Sim.setResult(nQorTest::kRouteSet, -4711);
     l_Wrapper.SetRoute(l_Handle, 1, 0, 2, 0, 0, l_Status);
     EXPECT_STATUS_CODE(l_Status, -4711);
+    EXPECT_EQ(l_Sim.callCount(nQorTest::kRouteSet), 1u);
     EXPECT_EQ(fileOf(l_Status), "triggerrouterwrapper/cTriggerRouterWrapper.cpp");
     EXPECT_EQ(nQorTest::fieldText(l_Status.component, sizeof(l_Status.component)), "qorpxitrm");
     // A call made to fail leaves no route in the simulated hardware.
     EXPECT_TRUE(l_Sim.connections("chassis").empty());
+}
+
+TEST_F(cTriggerRouterWrapperTest, PassesOnErrorAndWarningOfEveryOperation)
+{
+    tSimRouter l_Sim(m_Root);
+    tStatus l_Status;
+    cTriggerRouterWrapper l_Wrapper(nQorTest::kSimRouter, l_Status);
+    uint32_t l_Handle = 0;
+    l_Wrapper.OpenChassis("chassis", &l_Handle, l_Status);
+    l_Wrapper.SetRoute(l_Handle, 1, 1, 2, 1, 0, l_Status);
+    ASSERT_STATUS_OK(l_Status);
+    size_t l_Routes = 1;
+    int32_t l_Code = 100;
+    for (const tOperation& l_Operation : kOperations) {
+        SCOPED_TRACE(l_Operation.m_pEntry);
+        // Each operation gets codes of its own, so that one taken from another call would show.
+        ++l_Code;
+        const uint32_t l_Calls = l_Sim.callCount(l_Operation.m_pEntry);
+        uint32_t l_Opened = 0;
+
+        // The warning already in the status has to give way to the driver's error, and the refused
+        // call leaves the routes as they were.
+        tStatus l_Failed;
+        QOR_SET_STATUS(l_Failed, 8);
+        l_Sim.setResult(l_Operation.m_pEntry, -l_Code);
+        l_Operation.m_pCall(l_Wrapper, l_Handle, &l_Opened, l_Failed);
+        EXPECT_STATUS_CODE(l_Failed, -l_Code);
+        EXPECT_EQ(fileOf(l_Failed), "triggerrouterwrapper/cTriggerRouterWrapper.cpp");
+        EXPECT_EQ(nQorTest::fieldText(l_Failed.component, sizeof(l_Failed.component)), "qorpxitrm");
+        EXPECT_EQ(l_Sim.connections("chassis").size(), l_Routes);
+
+        // With a warning the same call does its work; the error before it leaves no trace.
+        tStatus l_Warned;
+        l_Sim.setResult(l_Operation.m_pEntry, l_Code);
+        l_Operation.m_pCall(l_Wrapper, l_Handle, &l_Opened, l_Warned);
+        EXPECT_STATUS_CODE(l_Warned, l_Code);
+        EXPECT_EQ(fileOf(l_Warned), "triggerrouterwrapper/cTriggerRouterWrapper.cpp");
+        EXPECT_EQ(l_Sim.connections("chassis").size(), l_Operation.m_RoutesAfter);
+        EXPECT_EQ(l_Sim.callCount(l_Operation.m_pEntry), l_Calls + 2u);
+        l_Routes = l_Operation.m_RoutesAfter;
+    }
+    // "chassis" and the second chassis, which only the call with the warning opened.
+    EXPECT_EQ(l_Sim.openHandleCount(), 2u);
 }
 
 TEST_F(cTriggerRouterWrapperTest, KeepsDriverWarningsAndGoesOn)
@@ -146,6 +261,9 @@
     tStatus l_Status;
     cTriggerRouterWrapper l_Wrapper(nQorTest::kSimRouter, l_Status);
     EXPECT_STATUS_CODE(l_Status, -99);
+    EXPECT_EQ(fileOf(l_Status), "triggerrouterwrapper/cTriggerRouterWrapper.cpp");
+    // The failure is final: the constructor does not try again.
+    EXPECT_EQ(l_Sim.callCount(nQorTest::kRouteInitialize), 1u);
 }
 
 TEST_F(cTriggerRouterWrapperTest, CallWithStatusInErrorReachesNoEntryPoint)
@@ -155,25 +273,27 @@
     cTriggerRouterWrapper l_Wrapper(nQorTest::kSimRouter, l_Status);
     // Baseline for the end of the test; it already counts the Initialize from the construction.
     const size_t l_Before = l_Sim.calls().size();
-    tStatus l_Failed;
-    QOR_SET_STATUS(l_Failed, -17);
-    // A value other than 0, so that any write to the handle by the skipped OpenChassis would show.
-    uint32_t l_Handle = 77;
-    l_Wrapper.OpenChassis("chassis", &l_Handle, l_Failed);
-    l_Wrapper.SetRoute(1, 1, 1, 2, 1, 0, l_Failed);
-    l_Wrapper.ClearRoute(1, 1, 1, 2, 1, l_Failed);
-    l_Wrapper.ClearAllRoutes(1, l_Failed);
-    l_Wrapper.NotifyPowerResumeEvent(1, l_Failed);
-    EXPECT_STATUS_CODE(l_Failed, -17);
-    EXPECT_EQ(l_Handle, 77u);
-    EXPECT_EQ(l_Sim.calls().size(), l_Before);
+    for (const tOperation& l_Operation : kOperations) {
+        SCOPED_TRACE(l_Operation.m_pEntry);
+        tStatus l_Failed;
+        QOR_SET_STATUS(l_Failed, -17);
+        // A value other than 0, so that any write to the handle by the skipped OpenChassis would
+        // show.
+        uint32_t l_Handle = 77;
+        l_Operation.m_pCall(l_Wrapper, 1, &l_Handle, l_Failed);
+        EXPECT_STATUS_CODE(l_Failed, -17);
+        EXPECT_EQ(l_Handle, 77u);
+        EXPECT_EQ(l_Sim.calls().size(), l_Before);
+    }
 
     tStatus l_InError;
     // The same rule holds for the constructor: with an error already in the status it neither
     // loads the library nor calls Initialize, so the count stays at the 1 left by l_Wrapper.
     QOR_SET_STATUS(l_InError, kPXISA_ErrorLineAlreadyReserved);
     cTriggerRouterWrapper l_NotBuilt(nQorTest::kSimRouter, l_InError);
-    EXPECT_FALSE(l_NotBuilt.IsLoaded());
+    expectNothingBound(l_NotBuilt);
+    // The driver is loaded by l_Sim and l_Wrapper, so a call that slipped through would be logged.
+    EXPECT_EQ(l_Sim.calls().size(), l_Before);
     EXPECT_EQ(l_Sim.callCount(nQorTest::kRouteInitialize), 1u);
 }
 
@@ -205,28 +325,7 @@
         tStatus l_Status;
         cTriggerRouterWrapper l_Wrapper(l_Case.m_pDriver, l_Status);
         EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInvalidParameter);
-        EXPECT_FALSE(l_Wrapper.IsLoaded());
-        EXPECT_FALSE(l_Wrapper.HasCloseChassis());
-
-        uint32_t l_Handle = 0;
-        // Each call gets a status of its own. With a shared one, the error from OpenChassis would
-        // make the later calls return early and their checks would prove nothing.
-        tStatus l_Open;
-        l_Wrapper.OpenChassis("chassis", &l_Handle, l_Open);
-        tStatus l_Route;
-        l_Wrapper.SetRoute(1, 1, 1, 2, 1, 0, l_Route);
-        tStatus l_Clear;
-        l_Wrapper.ClearRoute(1, 1, 1, 2, 1, l_Clear);
-        tStatus l_ClearAll;
-        l_Wrapper.ClearAllRoutes(1, l_ClearAll);
-        tStatus l_Resume;
-        l_Wrapper.NotifyPowerResumeEvent(1, l_Resume);
-        for (const tStatus* l_pCall : {&l_Open, &l_Route, &l_Clear, &l_ClearAll, &l_Resume}) {
-            EXPECT_STATUS_CODE(*l_pCall, kQorPxiTrm_ErrorRouterEntryPointMissing);
-            EXPECT_EQ(fileOf(*l_pCall), "triggerrouterwrapper/cTriggerRouterWrapper.cpp");
-        }
-        EXPECT_EQ(l_Handle, 0u);
-        l_Wrapper.CloseChassis(l_Handle); // nothing bound: nothing happens
+        expectNothingBound(l_Wrapper);
     }
 }
 
@@ -248,6 +347,8 @@
     l_Wrapper.NotifyPowerResumeEvent(l_Handle, l_Status);
     EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorRouterEntryPointMissing);
     EXPECT_EQ(fileOf(l_Status), "triggerrouterwrapper/cTriggerRouterWrapper.cpp");
+    // The gap stays with that one operation; the others go on working.
+    expectOnlyMissing(l_Wrapper, l_Sim, l_Handle, nQorTest::kRoutePowerResume);
 }
 
 TEST_F(cTriggerRouterWrapperTest, MissingEntryPointReplacesAWarning)
@@ -280,6 +381,10 @@
     l_Wrapper.OpenChassis("chassis", &l_Handle, l_Call);
     EXPECT_STATUS_OK(l_Call);
     EXPECT_EQ(l_Handle, 256u);
+    l_Wrapper.SetRoute(l_Handle, 1, 1, 2, 1, 0, l_Call);
+    EXPECT_STATUS_OK(l_Call);
+    // No operation calls Initialize, so all of them work.
+    expectOnlyMissing(l_Wrapper, l_Sim, l_Handle, nQorTest::kRouteInitialize);
 }
 
 TEST_F(cTriggerRouterWrapperTest, RefusesDriverNamesOutsideTheDriversFolder)
@@ -304,7 +409,7 @@
         // loadable copies installed above do: without them the names would fail merely for want of
         // a file.
         EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInvalidParameter);
-        EXPECT_FALSE(l_Wrapper.IsLoaded());
+        expectNothingBound(l_Wrapper);
     }
     // The same driver under its plain name loads.
     tSimRouter l_Sim(m_Root);
